Bus playback starts as soon as a program opens the terminal side, even if the terminal is still in line-by-line mode with control characters active. Frames sent before the program has switched to raw input can be held back or altered. Give a listener a short, bounded time to set up its terminal first. A terminal that is already raw should start without delay, and stopping must still work at once.

`waitForListener` polls the master side and returns true as soon as the poll reports none of `POLLHUP`, `POLLERR` and `POLLNVAL`. That shows that some program has the terminal open, but not that it is ready to read binary data. Opening a terminal and configuring it are two separate calls. In between, a terminal with default settings is in canonical mode: input is collected until a line ends, and a byte such as 0x03, which is also a common Modbus function code, is treated as the interrupt character. The start of the conversation can therefore be damaged although the listener did nothing unusual.

The master side can answer the missing question, because `tcgetattr` on it returns the settings of the terminal side. I take `ICANON` being clear as the sign that the listener has finished its setup, since a program that wants raw bytes has to clear it. Comparing the speed and parity with the simulated line would be stricter, but it would hold up listeners that never set a speed, and a pseudo-terminal delivers bytes whatever its speed. A fixed pause after the open would be simpler, but it would delay listeners that are ready and still be a guess for the others.

The wait has to be bounded, because a program may deliberately stay in canonical mode and should still get its playback. I allow 300 ms, checked every 2 ms, so that a listener that does configure the terminal is noticed quickly. If `tcgetattr` fails, playback starts as it does today, because there is nothing to wait for. If the listener closes the terminal during its setup, the time already waited is reset and the function goes back to looking for a listener every 20 ms. Each pause still polls `stopFd_`, so a stop request ends this wait as promptly as the existing one.

Take a program that opens the terminal in canonical mode and switches to raw input 40 ms later. Today the function returns true at its first look after the open, at most about 20 ms later, so the first chunks can arrive before the switch. With the setup wait it returns about 2 ms after the switch at the latest, apart from scheduling delays. If the terminal was already raw when it was opened, the first look returns true in both cases. A program that never leaves canonical mode gets its start after 150 pauses of 2 ms, so roughly 300 ms later than now. The playback clock probably starts only after this function returns, in which case the spacing of the chunks is unaffected; that still has to be checked in the caller.

A test should open a canonical terminal, confirm that `bytesWritten()` stays at 0 for a short while, then switch to raw input and compare the first bytes with the generated conversation. Further cases are a terminal that stays canonical and still gets data after the limit, and a `stop()` during the setup wait that returns promptly.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace tarvolin::sim {
@@ -25,6 +26,18 @@
 // and how often that is looked at.
 constexpr int kDrainMs = 1000;
 constexpr int kDrainPollMs = 2;
+// How long a listener that has opened the terminal is given to set it up for raw input, and
+// how often that is looked at. One that keeps it line by line gets the run after that.
+constexpr int kSetUpMs = 300;
+constexpr int kSetUpPollMs = 2;
+
+// Whether the terminal side hands bytes on as they come, rather than collecting lines and
+// acting on control characters. The master side gives the terminal side's settings; when it
+// does not, there is nothing to wait for.
+bool takesRawBytes(int fd) {
+    termios t{};
+    return tcgetattr(fd, &t) != 0 || !(t.c_lflag & ICANON);
+}
 
 int64_t steadyNs() {
     using namespace std::chrono;
@@ -160,12 +173,20 @@
     return true;
 }
 
+// A program opens the terminal first and sets it up after that; what is written in between
+// would go through the terminal's line editing, so the run waits for the set-up too.
 bool BusPlayback::waitForListener(int fd) {
+    int setUpWaited = 0;
     for (;;) {
         pollfd line{fd, POLLOUT, 0};
-        if (poll(&line, 1, 0) >= 0 && !(line.revents & (POLLHUP | POLLERR | POLLNVAL))) return true;
+        const bool listening =
+            poll(&line, 1, 0) >= 0 && !(line.revents & (POLLHUP | POLLERR | POLLNVAL));
+        if (listening && (takesRawBytes(fd) || setUpWaited >= kSetUpMs)) return true;
+        const int pauseMs = listening ? kSetUpPollMs : kListenerPollMs;
         pollfd p{stopFd_, POLLIN, 0};
-        if (poll(&p, 1, kListenerPollMs) > 0) return false;
+        if (poll(&p, 1, pauseMs) > 0) return false;
+        // One that has gone again leaves the whole time to the next.
+        setUpWaited = listening ? setUpWaited + pauseMs : 0;
     }
 }
 
